The overlay frame tests leave gaps in which a wrong frame can pass. Outside an overlay they look at a single pixel per edge, so anything that covers the screen just beside the frame elsewhere goes unseen. Resizing is tested with both directions growing or both at the least size. Each test performs one operation on a fresh overlay, and past the screen's corners only the top left is tried. We want these cases pinned: the whole surroundings, mixed resizing, several operations in a row, the remaining corners, and the way back onto the screen. What is checked today must stay checked.

These tests exist to show that an overlay lies where its frame says, to the pixel. The existing checks do that for a narrow set of situations. I want to widen the set without changing what the tests already claim, and without claiming anything about the program that the present expectations do not already imply.

The first gap is in `expectPixelsOf`. It takes one screenshot and samples two pixels at the middle of each edge, one inside and one outside. For the frame {780, 440, 360, 200} the middle is (960, 540), so the only pixel examined above the top edge is (960, 439). If something of the overlay covered (790, 439), the function would still pass, because nothing looks there.

The secret is opened over the whole root window, so every pixel directly around an overlay has to show one of the secret's two colours. That makes a complete check of the surroundings possible. I can count the pixels in four strips, each one pixel wide and just outside the frame, that are not uncovered, and expect zero. With the same frame, the left strip is at x 779 and runs from y 439 to y 640, so it includes two corner pixels. The top strip is at y 439 and runs from x 780 to x 1139. The pixel (790, 439) then counts as one covered pixel, and the check on the top edge fails.

I considered making the inside samples equally thorough along each edge, but I leave them at the middles. `inside` describes the area that must be hidden as the overlay's shape less a rim of two points, so the rim near the corners is not promised to hide anything. A check there might demand more than the program promises. The outside has no such doubt. The eight existing samples also stay, because their messages say at once which side of which edge moved.

Counting offers a simple expectation: zero covered pixels, whatever the length of the strip. `Screenshot::count` takes a `PixelArea` and a colour test, so the negation of `isUncovered` is all that it needs. `isUncovered` compares for exact equality, so a secret pixel that is merely tinted by something on top counts as covered too. That is what I want just outside a frame.

The second gap is resizing. The growth test moves the handle by 41 and 27 pixels, so both dimensions grow. The shrinking test drags it to (3, 3), so both dimensions stop at the minimum. A program that treated the two dimensions together, for instance by setting both to their least values as soon as one of them hits its limit, would pass both tests. The telling cases are the mixed ones: the width goes to its least value while the height grows, and the reverse.

The expectations for the mixed cases follow from values that the tests already use. At scale 1 the overlay is 360 by 200 and the smallest one is 120 by 40. Dragging the handle to x 3 and 27 pixels down must give 120 by 227, and dragging it 41 pixels to the right and up to y 3 must give 401 by 40. At the other scales the least width and height come from `smallest`, which already accounts for outward rounding. The growth by 41 or 27 pixels is the same as in the growth test. The top-left corner stays fixed throughout.

With these two cases, four tests would repeat the same sequence: drag the handle, await the frame, settle, compare the window's rectangle and compare the pixels. I prefer one fixture member that takes the overlay, the point to drag to and the expected frame. The growth and shrinking tests then call it with the values they use now, and each test body is reduced to the computation of its expectation. The sequence itself keeps its order, including the `settle` before the geometry is read.

The third gap is that each test starts from a freshly added overlay and performs a single operation. If a move restored the size that the overlay had when it was added, or a resize started from an outdated origin, none of these tests would notice. A single test that grows, moves and then shrinks one overlay covers this. From {780, 440, 360, 200} it must reach {780, 440, 401, 227}, then {743, 493, 401, 227}, and finally {743, 493, 120, 40}.

I keep that sequence at scale 1 rather than running it on each scaled desktop. At scale 1 on the default screen all coordinates are whole numbers, so the expected rectangles can be written out and read directly. At 1.5 pixels per point, several operations could accumulate fractions of a point, and the present tests do not say how the program should round after more than one operation. Setting that rule is a separate decision, and a test should not make it by accident.

The fourth gap is at the borders of the screen. The suite has the four edges and the top-left corner as cases. The other three corners follow the same arithmetic: the overlay moves by the same offset as its centre. Dragging the centre from (960, 540) to (1917, 1077) moves the overlay by 957 and 537, so its frame becomes {1737, 977, 360, 200}. The centre at (1917, 2) gives {1737, -98, 360, 200}, and the centre at (2, 1077) gives {-178, 977, 360, 200}.

The border cases also end while the overlay hangs over the edge. A program could report the right frame there and still have lost something, such as part of the picture or the original size. Dragging the overlay back by its centre shows this. Each case keeps the centre on the screen, so the pointer can reach it: for the left edge the frame {-176, 440, 360, 200} has its centre at (4, 540). After the return, the frame must equal the one from before the first drag.

For the picture after the return I use `awaitCovered` instead of taking one screenshot and calling `leak`. An overlay that comes back from beyond the edge probably has to repaint the part that was off the screen, and a single screenshot might catch it before that is done. `awaitCovered` waits until everything inside the frame is hidden and ends in a `Timeout` if that never happens. So it is just as strict about the final state but does not depend on timing. The sequence of growing, moving and shrinking ends with the same call.

What remains to be watched is the assumption behind the strips, namely that the secret really lies above the program's main window. The fixture already relies on this for the outside samples, so I extend an existing assumption and do not add a new one. The changes stay within the tests, and the program's behaviour is not touched. The new cases do add running time, since each one starts a desktop of its own, but I consider that acceptable for a property that is supposed to hold to the pixel.

@@ -8,6 +8,7 @@
 namespace {
 
 using support::Colour;
+using support::PixelArea;
 using support::PixelPoint;
 using support::PixelRect;
 using support::Program;
@@ -39,7 +40,8 @@
         return stage_.openSecret("Secret", stage_.desktop().x().rootRect());
     }
 
-    /// Fails unless the pixels around the middle of each edge change from the secret to the overlay exactly there.
+    /// Fails unless the pixels around the middle of each edge change from the secret to the overlay exactly there, and
+    /// the secret shows all the way round, corners included.
     void expectPixelsOf(const PixelRect& rect) {
         // Waits until the rectangle is covered, then samples each edge's middle. maxX and maxY lie
         // one past the last pixel, so for {780, 440, 360, 200} the right edge checks x 1139 inside
@@ -55,10 +57,28 @@
         EXPECT_TRUE(isUncovered(at(middle.x, rect.y - 1))) << "top, outside";
         EXPECT_FALSE(isUncovered(at(middle.x, rect.maxY() - 1))) << "bottom, inside";
         EXPECT_TRUE(isUncovered(at(middle.x, rect.maxY()))) << "bottom, outside";
+        // Strips one pixel wide, just outside the rectangle. The left and the right one hold the corners.
+        const auto covered = [&](const PixelRect& strip) {
+            return screen.count(PixelArea::rectangle(strip), [](Colour colour) { return !isUncovered(colour); });
+        };
+        EXPECT_EQ(covered({rect.x - 1, rect.y - 1, 1, rect.height + 2}), 0) << "covered along the left edge";
+        EXPECT_EQ(covered({rect.maxX(), rect.y - 1, 1, rect.height + 2}), 0) << "covered along the right edge";
+        EXPECT_EQ(covered({rect.x, rect.y - 1, rect.width, 1}), 0) << "covered along the top edge";
+        EXPECT_EQ(covered({rect.x, rect.maxY(), rect.width, 1}), 0) << "covered along the bottom edge";
     }
 
     // A pixel counts as uncovered only when it has one of the secret's two colours.
     static bool isUncovered(Colour colour) { return colour == secretGround || colour == secretMark; }
+
+    /// Drags the overlay's resize handle to that point and fails unless the overlay then has just the expected frame.
+    void expectResized(const Program::Overlay& overlay, PixelPoint handleTo, const PixelRect& expected) {
+        stage_.pointer().drag(stage_.resizeHandle(overlay.rect), handleTo);
+        stage_.program().awaitOverlayAt(expected);
+        stage_.settle();
+
+        EXPECT_EQ(stage_.rectOf(overlay.window), expected);
+        expectPixelsOf(expected);
+    }
 
     Stage stage_;
 };
@@ -101,12 +121,7 @@
     expected.height += 27;
 
     const PixelPoint handle = stage_.resizeHandle(overlay.rect);
-    stage_.pointer().drag(handle, {.x = handle.x + 41, .y = handle.y + 27});
-    stage_.program().awaitOverlayAt(expected);
-    stage_.settle();
-
-    EXPECT_EQ(stage_.rectOf(overlay.window), expected);
-    expectPixelsOf(expected);
+    expectResized(overlay, {.x = handle.x + 41, .y = handle.y + 27}, expected);
 }
 
 TEST_P(OverlayFrame, ShrinksToItsLeastSizeAndNoFurther) {
@@ -115,12 +130,29 @@
 
     // The handle is dragged almost to the root's corner, far past the least size, so only the
     // minimum can stop the shrinking.
-    stage_.pointer().drag(stage_.resizeHandle(overlay.rect), {.x = 3, .y = 3});
-    stage_.program().awaitOverlayAt(GetParam().smallest);
-    stage_.settle();
-
-    EXPECT_EQ(stage_.rectOf(overlay.window), GetParam().smallest);
-    expectPixelsOf(GetParam().smallest);
+    expectResized(overlay, {.x = 3, .y = 3}, GetParam().smallest);
+}
+
+// The minimum holds for each direction by itself: at scale 1, 360 by 200 becomes 120 by 227.
+TEST_P(OverlayFrame, GrowsInHeightAtItsLeastWidth) {
+    const auto secret = openSecretEverywhere();
+    const Program::Overlay overlay = stage_.add();
+    PixelRect expected = overlay.rect;
+    expected.width = GetParam().smallest.width;
+    expected.height += 27;
+
+    expectResized(overlay, {.x = 3, .y = stage_.resizeHandle(overlay.rect).y + 27}, expected);
+}
+
+// The other way round: at scale 1, 360 by 200 becomes 401 by 40.
+TEST_P(OverlayFrame, GrowsInWidthAtItsLeastHeight) {
+    const auto secret = openSecretEverywhere();
+    const Program::Overlay overlay = stage_.add();
+    PixelRect expected = overlay.rect;
+    expected.width += 41;
+    expected.height = GetParam().smallest.height;
+
+    expectResized(overlay, {.x = stage_.resizeHandle(overlay.rect).x + 41, .y = 3}, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +166,31 @@
         ScaledDesktop{"scale2", DesktopKind::openbox, 2560, 1440, 2, {921, 576, 718, 288}, {921, 576, 241, 80}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-// One drag of the overlay's centre towards a screen edge, and the rectangle the overlay must end
+// Each step starts from the frame that the one before it left: a move keeps the size that the overlay
+// has grown to, and shrinking keeps the corner that it was moved to.
+TEST(OverlayFrameInSteps, AddsUp) {
+    Stage stage(DesktopKind::openbox);
+    const auto secret = stage.openSecret("Secret", stage.desktop().x().rootRect());
+    const Program::Overlay added = stage.add();
+
+    const PixelPoint handle = stage.resizeHandle(added.rect);
+    stage.pointer().drag(handle, {.x = handle.x + 41, .y = handle.y + 27});
+    const Program::Overlay grown = stage.program().awaitOverlayAt({780, 440, 401, 227});
+    stage.settle();
+
+    const Program::Overlay moved = stage.dragBy(grown, {.x = -37, .y = 53});
+    stage.settle();
+    EXPECT_EQ(stage.rectOf(added.window), (PixelRect{743, 493, 401, 227}));
+
+    const PixelRect smallest{743, 493, 120, 40};
+    stage.pointer().drag(stage.resizeHandle(moved.rect), {.x = 3, .y = 3});
+    stage.program().awaitOverlayAt(smallest);
+    stage.settle();
+    EXPECT_EQ(stage.rectOf(added.window), smallest);
+    stage.awaitCovered(smallest);
+}
+
+// One drag of the overlay's centre towards a screen edge or corner, and the rectangle the overlay must end
 // in.
 struct Edge {
     const char* name;
@@ -162,12 +218,33 @@
     EXPECT_EQ(leak(stage.desktop().screenshot(), {inside(GetParam().expected)}), "");
 }
 
+// The overlay's centre stays on the screen, so it can be dragged back from there. It then has its
+// first frame again and covers all of it, the part that was off the screen too.
+TEST_P(ScreenEdge, GivesTheWholeOverlayBack) {
+    Stage stage(DesktopKind::openbox);
+    const auto secret = stage.openSecret("Secret", stage.desktop().x().rootRect());
+    const Program::Overlay overlay = stage.add();
+    stage.pointer().drag(overlay.rect.centre(), GetParam().middle);
+    const Program::Overlay away = stage.program().awaitOverlayAt(GetParam().expected);
+    stage.settle();
+
+    stage.pointer().drag(away.rect.centre(), overlay.rect.centre());
+    stage.program().awaitOverlayAt(overlay.rect);
+    stage.settle();
+
+    EXPECT_EQ(stage.rectOf(overlay.window), overlay.rect);
+    stage.awaitCovered(overlay.rect);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, ScreenEdge,
                          testing::Values(Edge{"left", {4, 540}, {-176, 440, 360, 200}},
                                          Edge{"right", {1915, 540}, {1735, 440, 360, 200}},
                                          Edge{"top", {960, 3}, {780, -97, 360, 200}},
                                          Edge{"bottom", {960, 1076}, {780, 976, 360, 200}},
-                                         Edge{"topLeft", {2, 2}, {-178, -98, 360, 200}}),
+                                         Edge{"topLeft", {2, 2}, {-178, -98, 360, 200}},
+                                         Edge{"topRight", {1917, 2}, {1737, -98, 360, 200}},
+                                         Edge{"bottomLeft", {2, 1077}, {-178, 977, 360, 200}},
+                                         Edge{"bottomRight", {1917, 1077}, {1737, 977, 360, 200}}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
